When something goes wrong with a camera during the camera scan, the program log gives no reason. A VQ4 library that cannot be loaded, a VQ4 camera in use by another program, an initialisation that fails, settings the camera does not accept, and a first test image that cannot be prepared, started or read, or does not arrive in time, all leave no line there. Please have the log state each of these, with the camera concerned and its error code where there is one. Message boxes and the course of the scan should stay as they are.

The scan learns of several failures and then drops what it learned. When `Init` returns something other than 0, a box says that a problem occurred with the camera at a given position and asks for a restart, but the value of `result` goes nowhere. The other failures are quieter still: the return value of `SetValues2Cam` is ignored, `WaitFirstImage` simply returns when `PreStartCam` or `StartCam` refuses, and the handle from `loadLibrary` is kept without comment even when it is null.

The consequence is that different causes look alike afterwards. A missing VQ4 library cannot be told from a machine without VQ4 cameras, and a camera that never delivers its test image leaves the same trace as one that delivers it at once, namely none. The log is the natural place for the missing facts, because the file already has `scanLog` and because the details are of use to whoever analyses the problem later, more than to the person in front of the screen.

I considered putting the code into the startup box as well. I leave that text alone: it tells the user what to do, a hexadecimal number does not change that advice, and tests may well compare the text. I also do not want new boxes for the quiet failures, since a modal box for a late test image would hold up a start that goes on without trouble today.

For operations on an open camera I want one helper, so that each line has the same form: the camera's position counted from 1, the operation, the code in hexadecimal and a description. The position has to be `cam + 1`, because the existing box counts that way, and a reader should be able to match the two. The description can come from the camera itself: `CKamSlot::CameraObject` gives the `CKamBase` object, and its `GetErrorText` turns a code into text.

That lookup needs some care. `CameraObject` returns null for an empty slot, and then the line carries the code alone. The buffer starts out zeroed and its last byte is set to zero after the call, so an implementation that writes nothing or fills the whole buffer still leaves a valid string. With 256 bytes for the description, the finished line stays well below the 511 characters that `scanLog` can write, so its line end is not cut off.

Take a second camera whose `Init` returns 0x80104001, which as a signed `int` is -2146418687. Under the present lines the user sees the box for camera 2, the marks of the slot are cleared, and the code is lost. Under the new lines the log first receives "Camera 2: initialising failed, error 0x80104001", followed by a colon and the camera's own text if it has one. The box and the clearing of the marks then follow unchanged.

`SetValues2Cam` is handled in the same way, but it remains a report only. The camera keeps its marks and the scan continues to `GetDoubleImage`, as it does now. I treat any value other than 0 as a failure, which is how this loop already judges `Init`. It is probably right for every camera family, but it is worth checking whether one of them returns a harmless warning there.

In `WaitFirstImage` the polling loop needs a little more than a log call, because it throws away the value it tests. `CamReady` returns 0 while there is nothing to report and, by the contract in `CKamBase`, a negative value for an error. Either an error or an image ends the loop, and so does the limit of 5000 ms. If the last value is kept in `ready`, the three outcomes separate cleanly: negative is an error with a code, 0 means the time ran out, and anything positive is an image and needs no line.

With a first camera whose `CamReady` keeps returning 0, the present function polls until more than 5000 ms have passed, stops the camera and returns, just as it would after success. The new one polls and stops in the same way, but also writes "Camera 1: no first image within 5000 ms". The number then serves both the condition and the message, so I give it a name inside the function. The loop condition, the pauses and the call to `StopCam` remain the same, and the function's comment has to mention the log.

The library and the camera in use do not fit the helper. A failed load belongs to no camera, so its line names the requested library; since the load sits in the initialiser of a function-local static, the line appears once in the program's life. For a camera in use, the slot is empty again after the failed open, so there is no object to ask for a text, and the board and index identify the camera better than a slot number. `heldTold` is still set for the demo dialog.

I do not log every failed open in the probe. It presumably tries places where no camera is connected, and a line for each of them would bury the useful ones. `NYX_IS_INUSE` picks out the case that clearly concerns a real camera. As for a log that is switched off, `scanLog` passes its text to `g_LogFile.Write` without asking whether the log is active, so the new lines rely on the same behaviour as its present uses.

A test should pin down the `Init` case with an active log, checking position and code while the box text stays the same. Tests already call `WaitFirstImage(0)` directly, so a refused `PreStartCam`, a refused `StartCam`, a negative `CamReady` and a time-out can each be checked for their own line. A successful image should add none of these lines, and a camera whose settings are refused should still keep its marks.

@@ -51,6 +51,19 @@
     scanLog("%s found!\r\n%s\r\n\r\n", family, std::string(41, '-').c_str());
 }
 
+// One line for an operation that failed on a camera: the camera by its position counted from 1, as
+// the startup box names it, the code, and the camera's own text for the code. An empty slot has no
+// camera to ask, so its line ends with the code.
+void logCameraError(const CKamSlot& slot, int cam, const char* operation, int result) {
+    char reason[256] = {};
+    if (CKamBase* camera = slot.CameraObject()) {
+        camera->GetErrorText(result, reason, static_cast<int>(sizeof reason));
+        reason[sizeof reason - 1] = '\0';
+    }
+    scanLog("Camera %d: %s failed, error 0x%08X%s%s\r\n", cam + 1, operation, static_cast<unsigned>(result),
+            reason[0] ? ": " : "", reason);
+}
+
 // The button ids of the log prompt, in the order NO, SUPPORT, YES.
 constexpr int kAnswerNo = 7, kAnswerSupport = 12, kAnswerYes = 6;
 // One second: from this delay or exposure on, WaitFirstImage takes no test image.
@@ -84,7 +97,10 @@
     // well: the null stays, and later scans do not try again.
     static void* const pinned = [] {
         const std::string request = g_szLibFolder[0] ? std::string(g_szLibFolder) + "\\VQ4_CAM" : std::string("VQ4_CAM");
-        return nyx::os::loadLibrary(request).handle;
+        void* const handle = nyx::os::loadLibrary(request).handle;
+        // Otherwise a missing library could not be told from a machine without VQ4 cameras.
+        if (!handle) scanLog("Library %s could not be loaded, VQ4 cameras may be missing.\r\n", request.c_str());
+        return handle;
     }();
     return pinned;
 }
@@ -201,7 +217,13 @@
                     result = camSlots[slot]->OpenVQ4(board, index, openFlags);
                     // Passed on to the demo dialog, which can then tell a camera in use elsewhere
                     // from no camera at all.
-                    if (NYX_IS_INUSE(static_cast<std::uint32_t>(result))) heldTold = true;
+                    if (NYX_IS_INUSE(static_cast<std::uint32_t>(result))) {
+                        heldTold = true;
+                        // The slot is empty again after the failed open, so board and index name
+                        // the camera here.
+                        scanLog("VQ4 camera at board %d, index %d is in use by another program, error 0x%08X\r\n",
+                                board, index, static_cast<unsigned>(result));
+                    }
                 }
                 else if (family == CameraFamily::Lorvanta) result = camSlots[slot]->OpenLorva(board, index, openFlags);
                 else result = camSlots[slot]->OpenQorum(board, index, openFlags);
@@ -393,6 +415,7 @@
             // A failed camera is reported by its position counted from 1 and loses its marks, and
             // the loop goes on with the next. Its slot object stays until the slots are released.
             if (result != 0) {
+                logCameraError(*slot, cam, "initialising", result);
                 char text[200];
                 std::snprintf(text, sizeof text,
                               "Error on startup!\r\nA problem with \\pcamera %d\\o occured.\r\n"
@@ -404,7 +427,11 @@
             }
             // A camera found recording keeps the values it runs with, and firstImageWanted refuses
             // it a test start.
-            if (!camRecordingAtScan[cam]) slot->SetValues2Cam(0, 0);
+            if (!camRecordingAtScan[cam]) {
+                // Only logged: the camera stays in use with the settings it has.
+                const int written = slot->SetValues2Cam(0, 0);
+                if (written != 0) logCameraError(*slot, cam, "writing the settings", written);
+            }
             std::uint8_t doubleImage = 0;
             slot->GetDoubleImage(&doubleImage);
             camDoubleImage[cam] = doubleImage ? 1 : 0;
@@ -546,8 +573,9 @@
 }
 
 // Takes one short acquisition: prepare, start, poll for the image, stop. It reports nothing to the
-// caller, and a camera that refuses to prepare or start is simply left without a first image. It
-// blocks for up to about 5.3 seconds.
+// caller: a camera that refuses to prepare or start, reports an error or delivers nothing in time
+// is left without a first image, and the log says which of these it was. It blocks for up to about
+// 5.3 seconds.
 void CMainFrame::WaitFirstImage(int camera) {
     if (camera < 0 || camera >= kSlots || !camSlots[camera]) return;
     CKamSlot* slot = camSlots[camera];
@@ -560,15 +588,28 @@
     const int flags = 0x40 | (mathOn ? 4 : 0) | (recStopAtEnd ? 1 : 0);
     const int first = memDistribution ? memDistribution->iCamFirst[camera] : 0;
     const int count = memDistribution ? static_cast<int>(memDistribution->iCamImages[camera]) : 0;
-    if (slot->PreStartCam(flags, first, 0, count) != 0) return;
-    if (slot->StartCam() != 0) return;
+    const int prepared = slot->PreStartCam(flags, first, 0, count);
+    if (prepared != 0) {
+        logCameraError(*slot, camera, "preparing the first image", prepared);
+        return;
+    }
+    const int started = slot->StartCam();
+    if (started != 0) {
+        logCameraError(*slot, camera, "starting the first image", started);
+        return;
+    }
     nyx::qt::Clock& clock = nyx::qt::clock();
     clock.sleepMs(50);
-    // The limit of 5000 ms counts from here, after the first pause. The camera is stopped below
-    // whether the image came or the time ran out.
+    // The limit counts from here, after the first pause. The camera is stopped below whether the
+    // image came, the camera reported an error or the time ran out.
+    constexpr int kFirstImageLimitMs = 5000;
     const std::uint64_t start = clock.nowMs();
     int imageNumber = 0;
-    while (slot->CamReady(&imageNumber) == 0 && clock.nowMs() - start <= 5000) clock.sleepMs(50);
+    int ready = 0;  // 0 nothing yet, negative an error, else an image
+    while ((ready = slot->CamReady(&imageNumber)) == 0 && clock.nowMs() - start <= kFirstImageLimitMs)
+        clock.sleepMs(50);
+    if (ready < 0) logCameraError(*slot, camera, "reading the first image", ready);
+    else if (ready == 0) scanLog("Camera %d: no first image within %d ms\r\n", camera + 1, kFirstImageLimitMs);
     int pending = 0;
     slot->StopCam(&pending);
     clock.sleepMs(200);
